Pausing a channel and its video windows can fall out of step. Asking for a pause twice leaves the play library paused but sets the windows running again, and asking to resume a channel that is not paused freezes its windows while the library plays. A stream or file closed while paused also leaves its pause behind, so the next one opened starts with frozen windows and a channel that still reports itself paused. Repeating a request should leave the windows alone, and a successful stream close or any file close that reaches the library should end the pause for channel and windows.

The fault is in how `PlayPause` treats the window players. When the library accepts the call, it stores 1 or 0 in `m_nPaused` and then calls `PauseWindow(entry.second, true)` for every registered window. The comment beside the loops says that this call is a toggle which acts only when it is given true. So the library receives an absolute state, while the windows receive a flip that is correct only if the state has really changed. Nothing in the present lines checks that.

Take a channel with one window and `m_nPaused` at 0, whose library does not draw for itself and accepts every request. A first `PlayPause(0, true)` pauses the library, stores 1 and toggles the window to paused, which is right. A second `PlayPause(0, true)` tells the library 1 again, stores 1 again and toggles the window a second time. The window now runs while the library is paused. A later `PlayPause(0, false)` makes the library play and toggles the window a third time, so it ends up paused. From then on the two are opposite after each change of state.

The other starting point is just as bad. With `m_nPaused` at 0 and nothing paused, `PlayPause(0, false)` looks harmless, and for the library it probably is. The present lines still toggle the window, so a request to resume freezes the picture. A caller that resumes as a precaution, for example before it changes the position, would hit this on its first call.

The information needed to avoid this is already in the channel, because `m_nPaused` holds the last accepted state. The windows should be toggled only when the new value differs from the old one. `std::atomic<int>::exchange` returns the previous value while it stores the new one, so the comparison and the update become a single step. With that, the second pause in the first example finds 1 where it would write 1 and leaves the window alone, and the following resume finds 1, writes 0 and toggles once. In the second example, 0 meets 0 and nothing is toggled.

I could instead return early from `PlayPause` before calling the library when the state is unchanged. I do not want that. The returned value is the library's answer, and callers get it today for repeated requests too. The library may also have reasons to hear the request again, for instance after single-step playing, which may well leave it paused without any call to `PlayPause`. So the library is still asked each time and its answer is still returned, and only the toggling depends on a change of state.

Passing `pause` as the second argument of `PauseWindow` is another tempting shortcut, and it would be wrong. The interface says that the call queues the pause toggle when `enabled` is true. Passing false on resume would therefore do nothing, and the windows would stay paused. The argument has to remain true in both directions, which is why the comparison must happen on the channel's side.

Once the toggle depends on `m_nPaused`, that value must not outlive the stream or file it describes. Today neither `CloseStream` nor `CloseFile` touches it. If a paused stream is closed without `StopPlay` before it, `m_nPaused` stays 1 and the windows stay registered and paused. The next stream then plays in the library behind frozen windows, and `GetPaused` reports 1 for it. With only the comparison added, a real pause request on that new stream would find 1 already stored and skip the windows, so the closes have to be handled as well.

Clearing the value alone at a close would not be enough. The windows would still be paused while the channel claims otherwise, and the next pause request would set them running. The close therefore has to do what a resume does for the windows: toggle them back if the recorded state was 1, and do nothing if it was 0. That is the same operation as in `PlayPause`, so I put it into one function, `RecordPause`, which takes the wanted state and handles both the record and the windows.

The two closes differ in when they may end the pause. `CloseStream` keeps the open flag after a refusal so that a later close tries again. In that case the stream is still there and still paused, so the pause must stay. `CloseFile` clears the open flag whatever the library answers, and I let it end the pause on the same terms. If the library refuses and really does keep a paused port, a later pause request finds 0, stores 1 and pauses the windows, while a later resume leaves the running windows alone. Both outcomes agree with the library.

Order matters inside the closes. As soon as `m_bOpened` is false, another thread may open the port again and even pause it. If the pause were ended after that, it could undo a pause belonging to the new stream. So `RecordPause` runs before the flag is cleared in both functions. `StopPlay` needs no change in behaviour, because it unregisters the windows through `RemoveAllWnd` and then stores 0. There is no window left to toggle back, and a comment there is enough to explain the difference.

`RecordPause` has to be a free function in an unnamed namespace, since the class declaration stays as it is. It therefore receives the state, the mutex and the two window maps by reference. The parameter list is long, but the alternative is three copies of the same loops and the same subtle comparison. The exchange happens with the registry mutex held, so two threads asking for the same state at once produce one round of toggles, and a change is fully passed to the windows before the next one is recorded.

Two existing conditions carry over. When `DrawsItself` is true, the window players are left alone, and when there are no players, only the state is kept. Callers express both by passing a null `players` pointer. The state is still recorded in those cases, so `GetPaused` stays correct. `m_mapWndOther` is walked after `m_mapWnd` as before, and the refused pause still leaves state and windows untouched because `RecordPause` is called only when the library answers true.

One case stays as it is. A window registered while the channel is already paused probably starts out running, and both a resume and a close will treat it as paused. The toggle interface gives no way to ask a window for its state, so that would have to be settled where windows are registered. I do not try to guess at it here.

Tests should use fake players that count `PauseWindow` calls and a library that accepts `PlayPause`. Pause, pause, resume should give one, zero and one toggles per window, and a resume on a fresh channel should give none. A repeated request should still reach the library. Closing a paused stream should toggle each window once and leave `GetPaused` at 0, while a refused `CloseStream` should do neither. For `CloseFile`, a refusal should still end the pause. Factory 4 or 9 should never cause a toggle, including at a close.

@@ -3,8 +3,10 @@
  * selects, passing its own port in place of the ignored first argument. Opening a stream or file
  * chooses the factory, and later calls look the library up from it; without a library they return
  * false, 0 or an empty picture. Decoded pictures come back through the base class's display
- * callback. Starting, stopping and pausing also act on the registered windows, so those operations
- * have to keep the library and the window players in step.
+ * callback. Starting, stopping and pausing also act on the registered windows, and so does closing
+ * a paused port, so those operations have to keep the library and the window players in step. The
+ * recorded pause state tells which state the windows are in, because their players only offer a
+ * toggle.
  */
 #include "media/DecodeSoftChannel.h"
 #include "app/LogCategories.h"
@@ -14,6 +16,41 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QMutex>
+
+#include <atomic>
+#include <map>
+
+namespace {
+
+using WindowMap = std::map<QWidget *, RenderTarget *>;
+
+// Records whether the port is paused and brings the registered windows to the same state.
+//
+// The players' pause call is a toggle that acts only when given true, so true is passed for
+// resuming as well as for pausing. The windows are therefore toggled only when the recorded state
+// changes: a repeated request must leave them alone, or they would run while the library is
+// paused, or stand still while it plays.
+//
+// The state is replaced under the registry mutex, so that two threads asking for the same state
+// toggle the windows once, and one change reaches all windows before the next is recorded.
+//
+// players is null when there are none or when the library draws into the window itself; the state
+// is recorded all the same.
+void RecordPause(bool pause, std::atomic<int> &state, IWindowPlayers *players, QMutex &mutex,
+                 const WindowMap &windows, const WindowMap &otherWindows)
+{
+    const int paused = pause ? 1 : 0;
+    QMutexLocker lock(&mutex);
+    if (state.exchange(paused) == paused || !players)
+        return;
+    for (const auto &entry : windows)
+        players->PauseWindow(entry.second, true);
+    for (const auto &entry : otherWindows)
+        players->PauseWindow(entry.second, true);
+}
+
+} // namespace
 
 // The open flag does not tell a stream from a file, so the port is closed as a stream first and,
 // if that is refused, as a file. This must happen here, before the base destructor unregisters the
@@ -106,9 +143,15 @@
         return false;
     const bool ok = sdk->CloseStream(m_nPort);
     // After a refused close the flag stays set, so a later close tries again and OpenFileEx goes
-    // on refusing the port.
-    if (ok)
+    // on refusing the port. The stream is then still there, and so is its pause.
+    if (ok) {
+        // The pause ends with the stream, or windows that stay registered would be frozen for the
+        // next one. This comes before the flag is cleared: from then on another thread may open
+        // and pause the port again, and that pause must not be undone here.
+        RecordPause(false, m_nPaused, DrawsItself() ? nullptr : CurrentWindowPlayers(), m_mutex,
+                    m_mapWnd, m_mapWndOther);
         m_bOpened.store(false);
+    }
     return ok;
 }
 
@@ -144,8 +187,11 @@
     if (!sdk)
         return false;
     const bool ok = sdk->CloseFile(m_nPort);
-    // Cleared whatever the library answers, unlike in CloseStream. The library is also asked when
-    // nothing is marked open.
+    // The pause and the open flag are cleared whatever the library answers, unlike in CloseStream.
+    // The library is also asked when nothing is marked open. The pause goes first, for the same
+    // reason as in CloseStream.
+    RecordPause(false, m_nPaused, DrawsItself() ? nullptr : CurrentWindowPlayers(), m_mutex,
+                m_mapWnd, m_mapWndOther);
     m_bOpened.store(false);
     return ok;
 }
@@ -180,7 +226,8 @@
     const bool ok = sdk->StopPlay(m_nPort);
     // The library is stopped first; then the windows are unregistered and the pause state cleared
     // even if the stop failed. Windows must be added again before the next StartPlay for it to
-    // start them.
+    // start them. Unlike at a close, no window has to be toggled back from a pause, because none
+    // is left.
     RemoveAllWnd();
     m_nPaused.store(0);
     return ok;
@@ -254,19 +301,11 @@
     if (!sdk)
         return false;
     const bool ok = sdk->PlayPause(m_nPort, pause ? 1 : 0);
-    // A refused pause leaves both the state and the windows as they were.
+    // A refused pause leaves both the state and the windows as they were. The library is asked
+    // each time, also for the state it is already in; the windows follow only a change.
     if (ok) {
-        m_nPaused.store(pause ? 1 : 0);
-        IWindowPlayers *players = CurrentWindowPlayers();
-        if (players && !DrawsItself()) {
-            QMutexLocker lock(&m_mutex);
-            // The players' call is a toggle that acts only when given true, so true is passed for
-            // resuming as well as for pausing.
-            for (auto &entry : m_mapWnd)
-                players->PauseWindow(entry.second, true);
-            for (auto &entry : m_mapWndOther)
-                players->PauseWindow(entry.second, true);
-        }
+        RecordPause(pause, m_nPaused, DrawsItself() ? nullptr : CurrentWindowPlayers(), m_mutex,
+                    m_mapWnd, m_mapWndOther);
     }
     qCDebug(lcMedia) << "pause" << pause << "on port" << m_nPort;
     return ok;
